The chart's arrow-key handling is harder to check than it should be. Left and Right each spell out the nothing-touched case, and the half-slot arithmetic for keeping the chosen bucket in view is written four times. State each rule once, leaving selection and scrolling exactly as they are.

In keyPressEvent, start is touched_ when a bucket is touched and the last plotted bucket otherwise. The Left and Right cases then test touched_ < 0 again and read start only when nothing is touched, so the first half of that conditional has no effect. The two cases differ only in direction, yet each has its own ternary and its own bound. Further down, the scroll code writes x - g.slot / 2 twice and x + g.slot / 2 twice, and the left branch subtracts a difference that itself contains a subtraction.

I want one local lambda that takes the step, -1 or 1. It returns the first pick when nothing is touched, and otherwise touched_ + step clamped to 0 and n - 1. It can stay local because only these two keys need it, and a new member would mean touching the header. The early return for n == 0 guarantees that the upper bound is at least 0, so the clamp is valid. For the scrolling, naming the slot's left and right edges lets both branches read as the current offset plus the distance by which that edge overshoots the plot.

With 5 buckets and touched_ at 4, Right gives min(4, 5) = 4 today, and the clamp of 5 to 0..4 gives 4 as well. At touched_ 0, Left gives 0 both ways. For scrolling, take a 56 pixel slot centred at 46, a plot starting at 28 and scroll_ at 122. The slot's left edge is 18, so the present code computes 122 - (28 - 18) = 112, and the new form computes 122 + 18 - 28 = 112. A scrolling slot is 56 pixels wide, so half of it is a whole number and regrouping the sum introduces no rounding difference.

Home, End and Escape keep their own cases. Tests should pin down the first arrow press with nothing touched, including when no bucket is plotted and the pick is bucket 0. They should also cover both ends of the row, and a scroll towards each side that stops with the slot's edge on the plot's edge.

@@ -505,12 +505,15 @@
   const int n = int(buckets_.size());
   if (n == 0) return QWidget::keyPressEvent(e);
   // With nothing touched, the first arrow press picks the last plotted bucket, or bucket 0 when
-  // none is plotted.
-  const int start = touched_ >= 0 ? touched_ : std::max(0, plottedCount(buckets_) - 1);
+  // none is plotted; after that each press moves one bucket and stops at the ends.
+  const auto stepped = [this, n](int step) {
+    if (touched_ < 0) return std::max(0, plottedCount(buckets_) - 1);
+    return std::clamp(touched_ + step, 0, n - 1);
+  };
   int next = touched_;
   switch (e->key()) {
-    case Qt::Key_Left: next = touched_ < 0 ? start : std::max(0, touched_ - 1); break;
-    case Qt::Key_Right: next = touched_ < 0 ? start : std::min(n - 1, touched_ + 1); break;
+    case Qt::Key_Left: next = stepped(-1); break;
+    case Qt::Key_Right: next = stepped(1); break;
     case Qt::Key_Home: next = 0; break;
     case Qt::Key_End: next = n - 1; break;
     case Qt::Key_Escape:
@@ -524,11 +527,12 @@
   if (next >= 0 && scrollable_) {
     // Keep the chosen bucket in view.
     const ChartGeometry g = geometry();
-    const double x = g.xOf(next);
+    const double left = g.xOf(next) - g.slot / 2;
+    const double right = left + g.slot;
     // Scrolls just enough to bring the chosen slot's edge inside the plot: a slot starting 10
     // pixels left of the plot scrolls back by 10.
-    if (x - g.slot / 2 < g.plot.left()) setScrollOffset(int(scroll_ - (g.plot.left() - (x - g.slot / 2))));
-    else if (x + g.slot / 2 > g.plot.right()) setScrollOffset(int(scroll_ + (x + g.slot / 2 - g.plot.right())));
+    if (left < g.plot.left()) setScrollOffset(int(scroll_ + left - g.plot.left()));
+    else if (right > g.plot.right()) setScrollOffset(int(scroll_ + right - g.plot.right()));
   }
   e->accept();
 }
